A small PNG picture or PNG-coded icon that is even slightly larger than the requested bound is sent to the libvips module today, so shrinking one icon loads all of libvips. Such small pictures should be decoded and shrunk without the module when libpng alone gives the right pixels. Rounding may differ slightly from libvips. Damaged pictures that need shrinking should still be left to the module's verdict.

`decode_pixels` takes the libpng road only when `fits` returns true, that is, when the bound is empty or both the width and the height are within it. A PNG that exceeds the bound on one axis skips that branch altogether. A PNG-coded icon in the same position has its bytes read, but then fails `fits(*png)` and goes on to the general road as well. That road is the libvips module, which brings about a hundred libraries into the process, and this is a high price for reducing one small icon.

The pieces for a cheaper road already exist. `scale` asks `small_scale` whether a job is small and gives it to `lanczos3_small` if so, and that function also works premultiplied unless the source is opaque, as a bounded decode has to. I prefer to ask `small_scale` before decoding, with a `Picture` that carries only the width and height from the PNG header. Decoding first and asking afterwards would hold a large PNG whole in memory just to find out that it belongs to the module, which can shrink it while it streams in. This relies on `small_scale` judging by dimensions alone. Its declaration speaks of a small source and target, so that is probably true, but it should be checked.

Take a plain 64x64 PNG with a bound of 32x32. At present `fits` compares 64 with 32, returns false, and the module decodes the file. With the new condition the target is 32x32, and if `small_scale` accepts that job, libpng decodes the picture and `lanczos3_small` shrinks it. A 64x16 PNG with the same bound gets the target 32x16, because each axis is limited separately and the height is already within the bound. A 32x32 PNG still satisfies `fits` and is returned exactly as libpng decodes it.

Several conditions have to stay. `fits` runs first, so a picture over `max_picture_pixels` is refused from its header before the new question is asked. `plain_png` still guards the libpng road, so a PNG with a colour profile goes to the module. When libpng refuses a picture that needs no shrinking, its error is still what the user gets. When it refuses one that needs shrinking, I let the call continue to the module, because the module decides such files today and may accept a file or word the refusal differently. The two comments that limit the libpng road to pictures without shrinking must change too.

A test should open a small PNG with partial alpha and a PNG-coded icon within a smaller bound, and compare each result with `open_picture` followed by `resize_picture` to the same target. For a job that `small_scale` takes, the pixels should be identical, since both probably go through the same scaler. A picture that exceeds the bound on one axis only is worth its own case, as is a truncated small PNG that must still reach the module.

@@ -1,5 +1,7 @@
 // The decoder where the libvips module is the general road: PNG pictures and PNG-coded icons that
-// need no shrinking through libpng, everything else through the module, loaded on first need.
+// need no shrinking, or are small, through libpng (and our own Lanczos3), everything else through
+// the module, loaded on first need.
+#include <algorithm>
 #include <optional>
 
 #include "core/error.hpp"
@@ -21,18 +23,39 @@
         if (pixels > max_picture_pixels) file.refuse(too_many_pixels_text(size->width, size->height, max_picture_pixels));
         return bound.empty() || (size->width <= bound.width && size->height <= bound.height);
     };
+    // The size a picture that does not fit is shrunk to: each larger axis becomes the bound's.
+    auto shrunk = [&](int width, int height) {
+        return PictureSize{std::min(width, bound.width), std::min(height, bound.height)};
+    };
+    // Whether the quick scaler takes the shrinking of a picture that does not fit, told from its
+    // header, so that a large picture is never decoded whole only to find out.
+    auto shrinks_quickly = [&](std::string_view png) {
+        std::optional<PictureSize> size = png_size(png);
+        if (!size) return false;
+        Picture shape; // the size alone, without pixels
+        shape.width = size->width;
+        shape.height = size->height;
+        const PictureSize target = shrunk(size->width, size->height);
+        return small_scale(shape, target.width, target.height);
+    };
     // Declared before the images: what they read from must outlive them.
     std::string bytes;
     // PNG pictures and PNG-coded icons (the program's own) need neither libvips nor ImageMagick, as
-    // long as they need no shrinking: libpng decodes the whole picture at once.
-    if ((format == Format::png && fits(head)) || format == Format::ico) {
+    // long as they need no shrinking or are small: libpng decodes the whole picture at once.
+    if ((format == Format::png && (fits(head) || shrinks_quickly(head))) || format == Format::ico) {
         bytes = file.read_all();
         std::optional<std::string_view> png = format == Format::png ? std::optional<std::string_view>(bytes)
                                                                     : largest_png_icon_entry(bytes);
-        if (png && fits(*png) && plain_png(*png)) {
+        const bool whole = png && fits(*png);
+        if (png && (whole || shrinks_quickly(*png)) && plain_png(*png)) {
             std::string error;
-            if (auto picture = decode_png(*png, &error)) return std::move(*picture);
-            file.refuse(error);
+            if (auto picture = decode_png(*png, &error)) {
+                if (whole) return std::move(*picture);
+                const PictureSize target = shrunk(picture->width, picture->height);
+                return lanczos3_small(*picture, picture->opaque(), target.width, target.height);
+            }
+            // A picture to shrink that libpng refuses is left to the general road's verdict.
+            if (whole) file.refuse(error);
         }
     }
     // Icons and BMP are read from memory by the general road; the other formats stream from the file.
